Deleting a channel from the data grid leaves the sheet shaped for channels it no longer shows. If the tallest channel goes while shorter ones remain, the row count stays at the old height, so the table ends in a long run of blank rows. The widths fitted to the headings when channels were added are not fitted again after a deletion, so long headings can be clipped. The sheet should always be as tall as its tallest listed channel plus the caption row, and its columns should fit their headings after a deletion just as they do after an addition.

The window keeps its row count in RowCount, which is meant to cover the tallest channel plus one caption row. SetChData and SetRecorderData both assign the maximum of the present RowCount and the channel's Count() + 1. That is right while channels are being added, but a maximum can only rise. Whatever lowers the count has to do so somewhere else.

DeleteChannel is where it should come down, and there it does so in one case only. After erasing the pointer it sets RowCount to 0 if Channels is empty, and otherwise it leaves the number alone. The case between those two, where the tallest channel goes and shorter ones stay, is missed.

Take a sheet with one channel of 1000 records and a second of 10. After both are added, RowCount is 1001. DeleteChannel(0) erases the first pointer, Channels still holds one entry, and RowCount stays 1001, although the remaining channel needs 11 rows. The table then shows 990 rows with nothing in them. Counting from the channels that remain gives 11.

The opposite deletion has to stay as it is. With the same two channels, DeleteChannel(2) or DeleteChannel(3) takes out the short one, and 1001 is still correct because the channel of 1000 records is still listed. So the fix cannot subtract the height of the deleted channel, nor react to every deletion by shrinking. It has to look at the remaining channels and take their maximum.

The extra rows are probably more than a cosmetic matter. Copying and saving go over the whole sheet, so a stale RowCount probably puts blank lines into the file or the clipboard text. The memory estimate made before a copy probably uses the same number, and a small sheet could then be refused for the size of a channel that is gone. Both should come right once RowCount is right, without any special handling for copies or exports.

The widths have a similar cause. AddChannels calls Refresh and then sets each column to 100, or to the header's sectionSizeHint if that is larger. The comment there gives the reason: a centred heading clipped on both sides loses the file's date or the tag's number. DeleteChannel also calls Refresh, which resets the model, but no width is set after it. The header view rebuilds its sections on a model reset, so the widths probably fall back to the default. Even if a Qt version kept them, they would belong to column numbers and not to channels, and every channel to the right of the deleted one would get its neighbour's widths.

The smallest repair would be to put a loop over Channels into DeleteChannel and a copy of the width loop after its Refresh call. I prefer not to do that. Row count and widths both follow from which channels are listed and in what order, and AddChannels, DeleteChannel and ClearAll already end in Refresh after changing Channels. If Refresh derives both values, a caller has one rule to keep, which is to call it after a change, and there is no second copy of the width rule to drift.

So Refresh first computes RowCount from Channels, then resets the model, then fits the columns. The order matters. The model reads RowCount directly from the window, so the number has to be right before the view asks for rows. The widths have to come last, because the reset would undo them. An empty channel list gives 0 rows, so neither the special case in DeleteChannel nor the assignment in ClearAll is needed any more, and ClearAll still ends with 0 rows.

SetChData and SetRecorderData keep raising RowCount. They look redundant once Refresh counts, but the loop in AddChannels compares each new channel with the current RowCount to decide whether it makes the sheet grow and therefore needs a memory check. If RowCount were updated only at the end, a second channel no taller than the first would be checked for rows that the first one already pays for. I leave both functions alone and only say in the comment that the lowering happens in Refresh.

The recovery path in AddChannels gets simpler. When laying out the rows throws std::bad_alloc, it currently shrinks Channels back to keptChannels, restores RowCount from keptRows and refreshes. With the count derived from the channels, restoring the list is enough: a sheet that held 10 records before the failed addition gets its 11 rows back from its own channels. The copy in keptRows has no purpose left. Fitting the columns also now happens inside the try block, so an allocation that fails there takes the same way back instead of escaping.

The alarm hint belongs in the same place. AddChannels calls RemoveHint after its refresh, while DeleteChannel and ClearAll do not. When the button is used with the mouse, the pointer probably leaves the table first and the hint goes then, but a direct call could leave a hint for a cell that has moved or no longer exists. Calling RemoveHint from Refresh covers all three paths, and it does nothing harmful when no hint is shown.

Widths that the user has dragged by hand are a possible objection. AddChannels already sets all columns to the fitted width, including those listed before, so a hand-set width does not outlive an addition today. Treating a deletion the same way is consistent. Carrying widths across a deletion would need a mapping from old to new column numbers, which is more machinery than this problem calls for.

The number of records of a channel of either kind is currently worked out by the same conditional expression in two places in AddChannels, and the row count would need it a third time. A small local helper, RecordsOf, serves all three. It dereferences Data or Recorder without a test, as the present expressions do. That is safe for listed channels, since AddChannels skips a row whose Role() is 0, and Role() gives 0 when the part for its kind is missing. The helpers stay local to this source file, so the class declaration does not change.

A test should add a channel of 1000 records and one of 10, delete the tall one, and expect 11 rows from both RowCount and vst->model()->rowCount(). It should also delete the short one from a fresh sheet and expect 1001, delete the last channel and expect 0, and give the tall channel to a sheet again after deleting it, expecting 1001 once more. For the widths, it should list two channels with long headings, delete the first, and check that no column of the remaining one is narrower than its sectionSizeHint. The existing expectations on HeaderText after DeleteChannel and on an empty model after ClearAll continue to hold.

@@ -4,9 +4,10 @@
  * channel data it does not own, and RowCount, which covers the tallest channel plus one caption
  * row. Cell texts are not stored: CellText formats them when the view paints or when Sheet()
  * gathers a copy. Channels dropped from the tree enter through AddChannels, which checks memory
- * before the rows are laid out. Whoever changes Channels or RowCount has to call Refresh
- * afterwards, because the model reads both directly. Copying and saving estimate their memory
- * first and also catch an allocation that fails later.
+ * before the rows are laid out. Whoever changes Channels has to call Refresh afterwards: it counts
+ * RowCount from the channels now listed, resets the model, which reads both directly, and fits the
+ * columns to their headings. Copying and saving estimate their memory first and also catch an
+ * allocation that fails later.
  */
 #include "FormSpread.h"
 
@@ -297,6 +298,26 @@
     cbxType->setMinimumWidth(cbxType->sizeHint().width());
 }
 
+namespace {
+// The number of records of a channel of either kind. A listed channel has the part that its kind
+// names: AddChannels passes over rows of role 0, and a row without that part has role 0.
+int RecordsOf(const TDAQData_Info& info)
+{
+    return info.Kind == fkDataFile ? info.Data->Count() : info.Recorder->Count();
+}
+
+// The rows a sheet of these channels needs: the records of the tallest one and the caption row.
+// Channels of 10 and 25 records need 26 rows, in whichever order they stand; without a channel
+// there is no caption row either, and the result is 0.
+int RowsFor(const std::vector<const TDAQData_Info*>& channels)
+{
+    int rows = 0;
+    for (const TDAQData_Info* info : channels)
+        rows = std::max(rows, RecordsOf(*info) + 1);
+    return rows;
+}
+}  // namespace
+
 // A row of the sheet costs its header section (12 bytes) and as much again while the sections
 // are laid out anew; the rest is slack for the view's own bookkeeping. Measured with a first
 // paint: 8 bytes a row resident.
@@ -307,15 +328,15 @@
 // data must live as long as it is listed.
 void TfrmSpread::AddChannels(const std::vector<const TDAQData_Info*>& rows)
 {
-    // The state to return to if laying out the rows fails below.
+    // The channels to return to if laying out the rows fails below. The row count needs no copy,
+    // as Refresh counts it from the channels.
     const size_t keptChannels = Channels.size();
-    const int keptRows = RowCount;
     QStringList refused;
     for (const TDAQData_Info* info : rows) {
         if (!info || info->Role() == 0)
             continue;
         // Checked before the rows are laid out: a sheet that does not fit would end the program.
-        const long long records = info->Kind == fkDataFile ? info->Data->Count() : info->Recorder->Count();
+        const long long records = RecordsOf(*info);
         // Only growth costs memory, since the channels share the rows. In an empty sheet 1000
         // records need 1001 rows, or 32,032 bytes; in a sheet that already has 5000 rows they need
         // no check at all.
@@ -340,49 +361,58 @@
             // The texts are made before the resize, while the new entries are still in Channels.
             // Every channel added by this call is taken out again, not just the largest.
             const TDAQData_Info& info = *Channels[i];
-            const long long records = info.Kind == fkDataFile ? info.Data->Count() : info.Recorder->Count();
+            const long long records = RecordsOf(info);
             refused << Q(RefusalText(info, records, (records + 1) * kSheetBytesPerRow, std::max(0LL, RecordRoom())));
         }
         Channels.resize(keptChannels);
-        RowCount = keptRows;
         Refresh();
     }
+    if (!refused.isEmpty() && ShowError)
+        ShowError(refused.join('\n'));
+}
+
+// Names the channel by its tag for a data file or by its recorder name otherwise, and puts the
+// file's path first so that several refusals in one message can be told apart.
+std::string TfrmSpread::RefusalText(const TDAQData_Info& info, long long records, long long need, long long room)
+{
+    const std::string name = info.Kind == fkDataFile ? FieldUtf8(info.Data->Block.TagName)
+                                                     : RecorderChannelName(info.Recorder->Header, info.Recorder->Channel);
+    return info.Path + ": channel " + name + " is not listed: its " + std::to_string(records) + " records need " +
+           Megabytes(need) + " of memory, " + Megabytes(room) + " are free";
+}
+
+void TfrmSpread::SetChData(const TChData_Info& channel)
+{
+    // The extra row is the caption. RowCount is only ever raised here, which lets AddChannels tell
+    // from one channel to the next whether the sheet still has to grow. Lowering it is the work of
+    // Refresh, which counts the rows afresh.
+    RowCount = std::max(RowCount, channel.Count() + 1);
+    TRACE_PLACE("TfrmSpread::SetChData", "FormSpread");
+    TraceMessage(0, "ChData %s : %d", FieldUtf8(channel.Block.TagName).c_str(), channel.Count() + 1);
+}
+
+void TfrmSpread::SetRecorderData(const TZQ9DataList& channel)
+{
+    RowCount = std::max(RowCount, channel.Count() + 1);
+}
+
+// Brings the window in step with Channels after a change to it. The row count, the column widths
+// and the alarm hint all depend on which channels are listed and where they stand, so they are
+// settled here for adding, deleting and clearing alike.
+void TfrmSpread::Refresh()
+{
+    // Counted afresh and not just raised, so that the sheet gets shorter when its tallest channel
+    // goes. This comes before the reset, because the view asks the model for its rows during it.
+    RowCount = RowsFor(Channels);
+    // The cell that a hint was made for may have moved or be gone.
+    RemoveHint();
+    FModel->Reset();
+    // The widths come after the reset: the header counts its sections by column number, so a width
+    // set earlier does not follow its channel to another column.
     // 100 wide, or as wide as the heading needs: a centred heading clipped on both sides loses
     // the file's date or the tag's number.
     for (int c = 0; c < FModel->columnCount(); ++c)
         vst->setColumnWidth(c, std::max(100, vst->horizontalHeader()->sectionSizeHint(c)));
-    RemoveHint();
-    if (!refused.isEmpty() && ShowError)
-        ShowError(refused.join('\n'));
-}
-
-// Names the channel by its tag for a data file or by its recorder name otherwise, and puts the
-// file's path first so that several refusals in one message can be told apart.
-std::string TfrmSpread::RefusalText(const TDAQData_Info& info, long long records, long long need, long long room)
-{
-    const std::string name = info.Kind == fkDataFile ? FieldUtf8(info.Data->Block.TagName)
-                                                     : RecorderChannelName(info.Recorder->Header, info.Recorder->Channel);
-    return info.Path + ": channel " + name + " is not listed: its " + std::to_string(records) + " records need " +
-           Megabytes(need) + " of memory, " + Megabytes(room) + " are free";
-}
-
-void TfrmSpread::SetChData(const TChData_Info& channel)
-{
-    // The extra row is the caption. RowCount follows the tallest channel: after channels of 10 and
-    // 25 records it is 26, in whichever order they came.
-    RowCount = std::max(RowCount, channel.Count() + 1);
-    TRACE_PLACE("TfrmSpread::SetChData", "FormSpread");
-    TraceMessage(0, "ChData %s : %d", FieldUtf8(channel.Block.TagName).c_str(), channel.Count() + 1);
-}
-
-void TfrmSpread::SetRecorderData(const TZQ9DataList& channel)
-{
-    RowCount = std::max(RowCount, channel.Count() + 1);
-}
-
-void TfrmSpread::Refresh()
-{
-    FModel->Reset();
 }
 
 std::string TfrmSpread::HeaderText(int column) const
@@ -637,15 +667,15 @@
     // Removes the pointer only, taking both columns of the channel off the sheet; the records stay
     // with their owner.
     Channels.erase(Channels.begin() + std::ptrdiff_t(ch));
-    if (Channels.empty())
-        RowCount = 0;
+    // The rows are counted from the channels that stay: of two channels with 1000 and 10 records,
+    // deleting the first leaves 11 rows, and deleting the second leaves 1001.
     Refresh();
 }
 
 void TfrmSpread::ClearAll()
 {
+    // Without channels Refresh arrives at 0 rows, so not even the caption row stays.
     Channels.clear();
-    RowCount = 0;
     Refresh();
 }
 
